The machine table tests pin only part of what a read does to the global settings. The carry-over test checks the name and one rapid rate, so a read that quietly reset feedrates or accelerations would still pass. Per-axis keys are checked at the addressed index alone, and a table that goes missing after a good read is not covered. Please extend the tests to cover what a read carries over, what it starts afresh and which axes a line touches. Also sharpen the attachment, name length and hook checks. Existing checks must stay as strong as they are.

The contract of `read_machine_table` is mostly about state between reads. Its header says that only the ATC type, the T-word split flag, the attachment list and the initial attachment are reset first, and that other values keep what the previous table gave. A read that resets too much or too little is the likeliest regression here, and it is hard to notice in use, because the settings still look plausible.

The carry-over test is thin for that contract. After the second table, `TOOL CHANGE TIME= 4`, it checks that `name` is still FIRST and that `rapid[0]` is still 500, and then that `atc_type` and `initial_attachment` are back at their start values. It does not check `max_feed`, `rapid_acceleration`, `acceleration` or the T split after that second read.

A concrete case shows the gap. Suppose a read set `max_feed` back to 10000 on each axis before parsing. The present carry-over test passes, because it does not look at `max_feed`. With the new cases, a first table gives 400, 500 and 600 to X, Y and Z, a second table holds only `INI ATTACHMENT 7`, and the check expects 400, 500 and 600 afterwards. The faulty read would deliver 10000 three times and fail.

The per-axis test has a similar hole. It reads `rapid(y)= 24000` and looks at `rapid[1]` only. A reader that wrote 24000 to all three axes would pass it. Comparing the whole array with 10000, 24000, 10000 covers the addressed index and also its neighbours, so replacing the four single-index checks loses nothing. I also expect `max_feed` to stay at 10000 there, because `MAXIMUM ACCELERATION(Y)` shares its first word with the feedrate key and a loose match on that word would land in the wrong array.

For the carried values I want one shared first table instead of a different short table in each test. `kFullTable` gives the name, the split value, the tool change time and the four axis arrays values that differ from their start values. A test that used a start value would prove nothing, since a reset and a carry-over would look the same.

The numbers in `kFullTable` are chosen with some care. Each axis has its own value, and Z is written before X and Y, so an array filled in order of appearance instead of by letter gives a wrong result. The accelerations are 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, which a float holds exactly, so the comparisons do not depend on how the decimal text is rounded.

The expectations for that table sit in one function, `expect_full_table_values`, which three tests call once each: directly after the read, after a second table and after a missing one. I considered comparing a saved copy of `MachineSettings` with the current one, but the struct declares no equality operator, and a copy would also include fields that a read is meant to reset. Named checks on the carried fields say more when they fail.

The reset fields need separate checks next to the carried ones. After `INI ATTACHMENT 7`, `t_split` must be 0 and `attachment_count` must be 0, while `t_split_value` remains 2. The ATC case list gets a matching row, `TOOL CHANGE TIME= 2`, directly after a row that leaves the split at 4. Every present row has an ATC line, so the list cannot tell a reset at the start of the read from one done while parsing `ATC TYPE`. The new row can.

The missing table is the other transition worth pinning. The first test covers a missing file on fresh settings, where the start values are expected in any case. A user who renames a table after loading it is in a different position: the return value must be 0, the status must become `kTableMissing`, and the carried values must still be those of the last good table. I then read a good table again, so that the status is also seen to return to `kTableRead`. I do not assert the ATC type or the attachments after the failed open, because the header does not clearly say whether they are reset before or after the open.

The first test also gains the start values it leaves out, among them `max_feed` at 10000 and an empty name. Those are the values the new tests must differ from, so it makes sense to state them in the same file. The feedrate test already says in a comment that the general line would overwrite Z in the opposite order. Reading the two lines that way round and expecting 5000 on all three axes turns the comment into a check.

For attachments, the present check on record 10 sees `steps` equal to 5, which does not show which five steps were kept. With the numbers 1 to 12 taken in pairs, the fifth step is width 9 and height 10, so I check index 4. A third read lists 10 before 2 and expects that order in `attachment_list`, because the first table has its numbers in ascending order and a sorted list would pass there. The test with the eleventh attachment checks that positions 1 to 10 hold the numbers 0 to 9, which also shows that the refused line did not disturb the list.

The long-name test uses 400 equal letters, so only the length can be checked, not which end was cut. A name that begins with START and continues with N must come out as START and 254 N, which is 259 characters. A name of exactly `kMaxMachineNameLength` characters must arrive whole, which guards against an off-by-one at the bound. I use a different letter for it, because a name carries over and a failed read of the second one could otherwise go unseen.

The hook test performs a single read, so `cleared` equal to 1 would also hold for a hook that fires only the first time. A second read with another name expects a count of 2 and the new name. I leave out a table without a `NAME` line, because nothing I can rely on says whether the announcement is made then.

No production code is involved, and the fixture stays as it is. The new tables use key spellings and number formats that the existing tests already use, so they should not depend on parsing behaviour that nobody has pinned. One thing still has to be confirmed by running the suite: that a failed open leaves the carried values alone. The header's wording implies this, and the test for it is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * global machine settings. The fixture's read() points the table state at the new file and runs
  * the reader, which returns 1 for a table it read and 0 for a missing one. Settings are reset
  * between tests but not between two reads in one test, and several tests use this to show which
- * values a read starts afresh and which it carries over. The last test reads a sample file
+ * values a read starts afresh and which it carries over. For these kFullTable is the first table:
+ * it moves the carried values off their start values. The last test reads a sample file
  * instead, so its numbers must change along with that file.
  */
 #include "core/machine_table.h"
@@ -14,6 +15,32 @@
 #include "support/test_support.h"
 
 namespace {
+
+// No value here equals its start value, so a value that was reset cannot pass for a kept one. Each
+// axis has its own number and Z comes first, so filling an array in file order would show as well.
+constexpr const char* kFullTable =
+    "NAME= FULL\n"
+    "ATC TYPE = DIRECT T2,2\n"
+    "TOOL CHANGE TIME= 3\n"
+    "RAPID(Z)= 3000\nRAPID(X)= 1000\nRAPID(Y)= 2000\n"
+    "RAPID ACCELERATION(Z)= 0.75\nRAPID ACCELERATION(X)= 0.25\nRAPID ACCELERATION(Y)= 0.5\n"
+    "MAXIMUM FEEDRATE(Z) = 600\nMAXIMUM FEEDRATE(X) = 400\nMAXIMUM FEEDRATE(Y) = 500\n"
+    "ACCELERATION(Z)= 0.625\nACCELERATION(X)= 0.125\nMAXIMUM ACCELERATION(Y)= 0.375\n"
+    "ATTACHMENT 2 SQUARE 100, 50\n"
+    "INI ATTACHMENT 2\n";
+
+// Checks the values of kFullTable that later reads carry over. The split flag and the attachments
+// are left to the tests, since each read starts them afresh.
+void expect_full_table_values() {
+  const MachineSettings& m = machine_settings;
+  EXPECT_EQ(m.name, "FULL");
+  EXPECT_EQ(m.t_split_value, 2);
+  EXPECT_EQ(m.tool_change_time, 3.0f);
+  EXPECT_EQ(m.rapid, (std::array<float, 3>{1000, 2000, 3000}));
+  EXPECT_EQ(m.rapid_acceleration, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(m.max_feed, (std::array<float, 3>{400, 500, 600}));
+  EXPECT_EQ(m.acceleration, (std::array<float, 3>{0.125f, 0.375f, 0.625f}));
+}
 
 class MachineTable : public ::testing::Test {
  protected:
@@ -44,6 +71,12 @@
   EXPECT_EQ(m.rapid, (std::array<float, 3>{10000, 10000, 10000}));
   EXPECT_EQ(m.rapid_acceleration, (std::array<float, 3>{0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(m.acceleration, (std::array<float, 3>{0.3f, 0.3f, 0.3f}));
+  EXPECT_EQ(m.max_feed, (std::array<float, 3>{10000, 10000, 10000}));
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.t_split, 0);
+  EXPECT_EQ(m.t_split_value, 0);
+  EXPECT_EQ(m.attachment_count, 0);
+  EXPECT_EQ(m.initial_attachment, 0);
 }
 
 TEST_F(MachineTable, maximum_feedrate_for_all_then_one_axis) {
@@ -52,6 +85,8 @@
   ASSERT_EQ(read("MAXIMUM FEEDRATE = 5000\nMAXIMUM FEEDRATE(Z) = 2000\n"), 1);
   EXPECT_EQ(machine_settings.max_feed, (std::array<float, 3>{5000, 5000, 2000}));
   EXPECT_EQ(table_file_state.machine_table.status, kTableRead);
+  ASSERT_EQ(read("MAXIMUM FEEDRATE(Z) = 2000\nMAXIMUM FEEDRATE = 5000\n"), 1);
+  EXPECT_EQ(machine_settings.max_feed, (std::array<float, 3>{5000, 5000, 5000}));
 }
 
 TEST_F(MachineTable, per_axis_keys_ignore_case) {
@@ -59,10 +94,12 @@
   // spellings for the same array, as the checks on indexes 0 and 1 show.
   ASSERT_EQ(read("rapid(y)= 24000\nRAPID ACCELERATION(Z)= 0.7\nACCELERATION(X)= 0.2\n"
                  "MAXIMUM ACCELERATION(Y)= 0.15\nTOOL CHANGE TIME= 3\n"), 1);
-  EXPECT_EQ(machine_settings.rapid[1], 24000.0f);
-  EXPECT_EQ(machine_settings.rapid_acceleration[2], 0.7f);
-  EXPECT_EQ(machine_settings.acceleration[0], 0.2f);
-  EXPECT_EQ(machine_settings.acceleration[1], 0.15f);
+  // The whole arrays are compared, because the axes that no line names must keep their values.
+  EXPECT_EQ(machine_settings.rapid, (std::array<float, 3>{10000, 24000, 10000}));
+  EXPECT_EQ(machine_settings.rapid_acceleration, (std::array<float, 3>{0.1f, 0.1f, 0.7f}));
+  EXPECT_EQ(machine_settings.acceleration, (std::array<float, 3>{0.2f, 0.15f, 0.3f}));
+  // MAXIMUM ACCELERATION must not be taken for MAXIMUM FEEDRATE.
+  EXPECT_EQ(machine_settings.max_feed, (std::array<float, 3>{10000, 10000, 10000}));
   EXPECT_EQ(machine_settings.tool_change_time, 3.0f);
 }
 
@@ -79,6 +116,7 @@
       {"ATC TYPE = WAIT\n", kAtcWait, 0, 2},
       {"ATC TYPE = DIRECT t3,3\n", kAtcDirect, 4, 3},
       {"ATC TYPE = DIRECT T3\n", kAtcDirect, 4, 3},  // no comma: the value stays
+      {"TOOL CHANGE TIME= 2\n", kAtcDirect, 0, 3},  // no ATC line: the read itself resets the split
       {"ATC TYPE = DIRECT\n", kAtcDirect, 0, 3},
   };
   for (const Case& c : cases) {
@@ -108,12 +146,20 @@
   EXPECT_EQ(a.width[1], 80.0f);
   EXPECT_EQ(a.height[1], 120.0f);
   EXPECT_EQ(m.attachments[10].steps, 5);
+  // The first five pairs are the ones kept, so the last step is 9 by 10.
+  EXPECT_EQ(m.attachments[10].width[4], 9.0f);
+  EXPECT_EQ(m.attachments[10].height[4], 10.0f);
   EXPECT_EQ(m.initial_attachment, 2);
   // The initial attachment may also be written with an equals sign. This table defines no
   // attachments, and the count of 0 shows that a read starts the list afresh.
   ASSERT_EQ(read("INI=ATTACHMENT 7\n"), 1);
   EXPECT_EQ(machine_settings.initial_attachment, 7);
   EXPECT_EQ(machine_settings.attachment_count, 0);
+  // The list keeps the order of the table and is not sorted by number.
+  ASSERT_EQ(read("ATTACHMENT 10 SQUARE 5, 5\nATTACHMENT 2 SQUARE 5, 5\n"), 1);
+  EXPECT_EQ(machine_settings.attachment_count, 2);
+  EXPECT_EQ(machine_settings.attachment_list[1], 10);
+  EXPECT_EQ(machine_settings.attachment_list[2], 2);
 }
 
 TEST_F(MachineTable, an_eleventh_attachment_ends_the_reading) {
@@ -124,6 +170,7 @@
   text += "ATTACHMENT 3 SQUARE 20, 20\nNAME= NOT READ\n";
   ASSERT_EQ(read(text), 1);
   EXPECT_EQ(machine_settings.attachment_count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(machine_settings.attachment_list[i + 1], i);
   EXPECT_EQ(machine_settings.name, "");
   EXPECT_EQ(machine_settings.attachments[3].width[0], 10.0f);
 }
@@ -134,9 +181,42 @@
   // ATC type and initial attachment go back to their start values at each read.
   ASSERT_EQ(read("TOOL CHANGE TIME= 4\n"), 1);
   EXPECT_EQ(machine_settings.name, "FIRST");
-  EXPECT_EQ(machine_settings.rapid[0], 500.0f);
+  EXPECT_EQ(machine_settings.rapid, (std::array<float, 3>{500, 10000, 10000}));
   EXPECT_EQ(machine_settings.atc_type, kAtcDirect);
   EXPECT_EQ(machine_settings.initial_attachment, 0);
+}
+
+TEST_F(MachineTable, each_axis_line_reaches_its_own_array_and_index) {
+  ASSERT_EQ(read(kFullTable), 1);
+  expect_full_table_values();
+  EXPECT_EQ(machine_settings.t_split, 4);
+  EXPECT_EQ(machine_settings.attachment_count, 1);
+  EXPECT_EQ(machine_settings.initial_attachment, 2);
+}
+
+TEST_F(MachineTable, a_second_table_changes_only_what_it_names_or_resets) {
+  ASSERT_EQ(read(kFullTable), 1);
+  ASSERT_EQ(read("INI ATTACHMENT 7\n"), 1);
+  expect_full_table_values();
+  EXPECT_EQ(machine_settings.t_split, 0);
+  EXPECT_EQ(machine_settings.attachment_count, 0);
+  EXPECT_EQ(machine_settings.initial_attachment, 7);
+  // One axis of a carried array changes, and the other two stay as the first table left them.
+  ASSERT_EQ(read("RAPID(Y)= 2500\n"), 1);
+  EXPECT_EQ(machine_settings.rapid, (std::array<float, 3>{1000, 2500, 3000}));
+  EXPECT_EQ(machine_settings.initial_attachment, 0);
+}
+
+TEST_F(MachineTable, a_missing_table_after_a_good_one) {
+  ASSERT_EQ(read(kFullTable), 1);
+  table_file_state.machine_table.path = dir_.file("none.mtl");
+  EXPECT_EQ(read_machine_table(), 0);
+  EXPECT_EQ(table_file_state.machine_table.status, kTableMissing);
+  expect_full_table_values();
+  // The next good table clears the status again.
+  ASSERT_EQ(read("NAME= BACK\n"), 1);
+  EXPECT_EQ(table_file_state.machine_table.status, kTableRead);
+  EXPECT_EQ(machine_settings.name, "BACK");
 }
 
 TEST_F(MachineTable, hooks_see_the_read) {
@@ -153,12 +233,23 @@
   ASSERT_EQ(read("NAME = MILL 1\r\n"), 1);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(announced, "MILL 1");
+  // Both hooks run again at the next read.
+  ASSERT_EQ(read("NAME = MILL 2\r\n"), 1);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(announced, "MILL 2");
 }
 
 TEST_F(MachineTable, long_names_are_bounded) {
   // An overlong name is cut to 259 characters and does not make the read fail.
   ASSERT_EQ(read("NAME=" + std::string(400, 'N') + "\n"), 1);
   EXPECT_EQ(machine_settings.name.size(), 259u);
+  // The cut falls at the end of the name.
+  ASSERT_EQ(read("NAME=START" + std::string(400, 'N') + "\n"), 1);
+  EXPECT_EQ(machine_settings.name, "START" + std::string(254, 'N'));
+  // A name of exactly the greatest length arrives whole.
+  const std::string longest(kMaxMachineNameLength, 'E');
+  ASSERT_EQ(read("NAME=" + longest + "\n"), 1);
+  EXPECT_EQ(machine_settings.name, longest);
 }
 
 TEST_F(MachineTable, the_sample_table) {
